The updater tests spend much of their time waiting on nothing. After a good install, the relaunch check sits out the stand-in process's natural end, and the rollback test always sleeps 1500 ms, even if a relaunch marker has already appeared. The test of packages that could land outside the bundle also repeats the same preparation for each case. Make these three tests run faster, so that the suite is cheap enough to run often. Every condition checked today must still be checked, and a wrongly started relaunch must get no less opportunity to show itself.

The slow parts of these tests are waits, not computation. In the install test, applyUpdate has already returned and the marker is confirmed absent when waitForRelaunch is called. The relaunch waits for the process whose pid is in the environment, and in these tests that process is a child running sleep for one second. So waitForRelaunch spends most of that second waiting for a child that has no further use.

The rollback test is worse, because its cost is fixed. It calls waitUntil with a predicate that always returns false and a timeout of 1500, and looks at the marker only afterwards. If the marker appears after 100 ms, the test still takes the full 1500 ms before it fails. If no marker appears, up to 1000 ms of the wait may be spent while the stand-in is alive, when a mistaken relaunch could not have started anything yet.

The stand-in's lifetime is therefore the thing to control. I add a small helper, endStandIn, which kills the process and waits for it to finish. Waiting matters because a killed child that its parent has not reaped still has a pid, and a script polling that pid would probably treat it as alive. The helper returns early when the process is not running, because waitForFinished returns false in that case and the expectation on its result would fail for no good reason. The fixture already kills the stand-in in the same way at teardown, so the relaunch meets no new situation.

In the install test the order is essential. The marker must be found absent while the stand-in may still be running, because that check states that the new version waits for this process to end. Only then do I call endStandIn, followed by the unchanged waitForRelaunch and the comparison of the marker's content. Ending the child earlier would make the absence check a race. For a good install, the present lines wait for whatever is left of the child's second plus the relaunch itself, while the new lines wait only for the relaunch.

For the rollback test I end the stand-in first and then wait up to 700 ms with a predicate that looks for the marker. The number needs care, since a shorter wait must not become a weaker check. Today, a child started just before the install leaves roughly 500 ms of the 1500 after its own end, plus the time the failed install took, which is probably small. With the child already gone, all 700 ms come after its end. A marker appearing 100 ms into the wait now fails the test at about that point instead of at 1500 ms. The passing case takes 700 ms plus the short time to end the child. The check still looks at the same marker file with the same failure text.

Removing the wait from the rollback test altogether would be faster still, but looking for the marker straight after the failure would prove almost nothing, because a relaunch runs in a separate process and needs time to write. Shortening the sleep in the fixture is another option, but the absence check in the install test needs a child that reliably outlives applyUpdate, so a shorter life would trade speed for flakiness.

The loop over hostile packages has a smaller cost of the same kind. It has nine cases, and each one calls environment() again, which can start another child if the previous one has ended, and each one also builds the same three paths ending in evil. I build one environment and one list of paths before the loop. Sharing the environment is safe because these installs are expected to be refused during unpacking, so the pid is not used for a relaunch. If a package were wrongly installed, the version and folder checks would still fail for that case. Each case still gets its own package, since that is what varies.

No new test is needed, because the existing expectations already pin the behaviour. What should be confirmed is that the install test still sees the marker absent before the child ends and complete afterwards, that the rollback test still fails when a marker shows up, and that each hostile package is still checked against all three stray locations. The helper's own expectation adds one thing: a stand-in that cannot be ended is reported where it happens, instead of as a puzzling relaunch timeout.

@@ -49,6 +49,17 @@
     };
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 07777;
+}
+
+// Ends the process a relaunch waits for, so that a test need not sit out the rest of its life.
+void endStandIn(QProcess &process)
+{
+    // waitForFinished answers false for a process that is not running, which is no failure here.
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    // Waiting also reaps the child; until then its pid would still look alive to the relaunch.
+    EXPECT_TRUE(process.waitForFinished()) << "the stand-in process has ended";
 }
 
 TEST_F(BundleTest, InstallsTheNewBundleUnderTheRunningNameAndRelaunchesIt)
@@ -71,6 +82,8 @@
     EXPECT_TRUE(QFileInfo::exists(zip)) << "the package belongs to the app and stays";
 
     EXPECT_FALSE(QFileInfo::exists(marker)) << "the new version waits until this process has ended";
+    // Only after the check above, which needs the stand-in alive.
+    endStandIn(sleeper);
     ASSERT_TRUE(waitForRelaunch());
     EXPECT_EQ(testsupport::readFile(marker).trimmed(), QFile::encodeName(bundle + QStringLiteral("/tolvane")));
     EXPECT_TRUE(exits.isEmpty()) << "applyUpdate itself does not end the process";
@@ -146,18 +159,21 @@
             {PackageEntry::symlink(n + QStringLiteral("/l"), "Contents"), {n + QStringLiteral("/l/evil"), "x"}}},
         {"a special file", {{n + QStringLiteral("/fifo"), {}, PackageEntry::file, 0644 | S_IFIFO}}},
     };
+    // One environment serves all cases: a refused install does not get as far as the relaunch, so
+    // it does not matter if the stand-in ends before the last case.
+    const TolvaneUpdater::Environment env = environment();
+    // The names climb by different amounts and from different places, so a stray file is looked
+    // for beside the bundle, in the test folder and one level above it.
+    const QStringList strayPaths {testsupport::testDir() + QStringLiteral("/evil"), root + QStringLiteral("/evil"),
+        testsupport::testDir() + QStringLiteral("/../evil")};
     for (const auto &[what, extra] : cases) {
         const QString zip = savePackage(package(n, extra));
-        const TolvaneUpdater::Environment env = environment();
         const QString text = failureText([&] { TolvaneUpdater::applyUpdate(zip, std::nullopt, false, env); });
         EXPECT_TRUE(text.startsWith(QStringLiteral("安装包解压失败"))) << what << ": " << text.toStdString();
         EXPECT_EQ(version(), QStringLiteral("old")) << what;
         EXPECT_EQ(rootEntries(), QStringList {QStringLiteral("Tolvane.app")}) << what;
-        // The names climb by different amounts and from different places, so a stray file is
-        // looked for beside the bundle, in the test folder and one level above it.
-        for (const QString &where :
-            QStringList {testsupport::testDir(), root, testsupport::testDir() + QStringLiteral("/..")})
-            EXPECT_FALSE(QFileInfo::exists(where + QStringLiteral("/evil"))) << what;
+        for (const QString &path : strayPaths)
+            EXPECT_FALSE(QFileInfo::exists(path)) << what;
     }
 }
 
@@ -202,10 +218,11 @@
         QStringLiteral("新版本写入失败（Read-only file system），已回滚保持当前版本"));
     EXPECT_EQ(version(), QStringLiteral("old"));
     EXPECT_EQ(rootEntries(), QStringList {QStringLiteral("Tolvane.app")});
-    // A fixed wait of 1500 ms, as the predicate never holds: a relaunch started by mistake gets
-    // time to write its marker.
-    testsupport::waitUntil([] { return false; }, 1500);
-    EXPECT_FALSE(QFileInfo::exists(marker)) << "nothing is relaunched";
+    // A relaunch started by mistake would first wait for the stand-in. With that ended, the whole
+    // wait is left for the marker, and the 700 ms pass in full only when none appears.
+    endStandIn(sleeper);
+    EXPECT_FALSE(testsupport::waitUntil([this] { return QFileInfo::exists(marker); }, 700))
+        << "nothing is relaunched";
 }
 
 TEST_F(BundleTest, WhenTheRunningBundleCannotMoveAsideNothingChanges)
